Working out which moment the alarm search starts from is hard to follow and to change safely. `next_alarm_refresh` buries that rule in nested mode branches ahead of the search loop. The due rule is written out twice, and signed and unsigned minute counts are converted by hand at each use, so a slip could silently wrap a moment before 1 January 1980. Please restructure this so that the starting moment, the due rule and the signed treatment of minutes are each stated once. Callers must notice no difference: the same alarms are armed, due and woken for as today.

`next_alarm_refresh` does two jobs in one body. It first decides the reference moment, which depends on the mode, the pending alarm and `rang_through`, and then it scans the Calendar for the earliest alarm after that moment. The scan is simple. The reference is not: it starts as `now`, is overwritten in the start-up branch, may be overwritten again two levels deep in the other branch, and is finally raised to `rang_through`. A reader has to trace every assignment to learn what one mode yields.

The minute arithmetic makes this harder. `date_minutes` returns an unsigned 32-bit `DateTime`, while the reference can legitimately be negative, so the code has to move to `std::int64_t` before it subtracts. Today that happens through implicit conversions in some lines and explicit casts in others, and `now` is even cast back to `DateTime` so that it can go into `date_compare`. The comment that explains the danger sits in one function, but `next_alarm_wake_at` depends on the same precaution. Someone who adds a subtraction and forgets the cast gets a huge positive number instead of a small negative one.

I want one small conversion, `signed_minutes`, that carries this explanation, and `now_minutes` built on it for the clock. Every minute count that this code compares or subtracts then comes out signed. The alternative is to leave the casts and repeat the comment next to each, but that still relies on everyone remembering it. Changing `date_minutes` itself is no option, because it belongs to the date header and other code probably relies on its unsigned result.

The reference moves into its own function, `search_reference`. Start-up returns immediately with `now - kStartupLookBackMinutes`, and it still ignores `rang_through`, as the present branch does. The other modes start from `now`. After a save with an alarm armed, I take the smaller of `now` and the minute before that alarm, and the result is then raised to `rang_through` if that is later. This replaces the explicit due test, because the minimum already gives the right answer on both sides of the alarm's minute.

Numbers show the equivalence. Suppose a card is saved at minute 600, `rang_through` is -1 and an alarm at minute 595 is pending. Today `date_compare` finds 600 later than 595, so the reference becomes 594 and the alarm is found again. The new code takes the smaller of 600 and 594, which is also 594. If the pending alarm is at 605 instead, the present test fails and the reference stays 600, while the new code takes the smaller of 600 and 604, again 600. An alarm at exactly 600 gives 599 in both versions.

The low end of the range needs the same care. A start at minute 10 gives -20, and a pending alarm at minute 0 gives -1 before `rang_through` is applied. Both stay below every date only because the subtraction is signed, and that now follows from the type that `signed_minutes` returns. The armed alarm still has to be checked against 0 before its minutes are used, since 0 means that nothing is armed. An alarm at minute 0 is not mistaken for that, because its alarm flag keeps the value nonzero.

`alarm_due` and `next_alarm_wake_at` both ask how far away the armed alarm is, so they can share `minutes_to_next`. The alarm is due when the result is 0 or less, which is the same condition as `date_compare` returning 0 or more for the clock against the alarm. I keep the test for an armed alarm first in `alarm_due`, so that nothing reads the clock while no alarm is armed. That matters a little, since the banner code and playback ask this question as well.

The order of the clock reads in `next_alarm_wake_at` must not change. The time of day is read before the date, so a minute turning between the two reads makes the wake early rather than late. `minutes_to_next` reads the date, so I call it after `time_now`, and the existing comment remains correct. `next_alarm_mark_rang` only needs the clock's minute, which fits easily in the `std::int32_t` it stores because a date has 26 bits of minutes.

Since no result should differ, the existing alarm tests are the main safeguard. If any cases are missing there, I would pin down a save with the pending alarm one minute before, exactly at and one minute after the current minute. I would also pin a start within the first half hour of 1980, and a save where `rang_through` is later than the pending alarm. Those are the points where a wrong minimum, maximum or conversion would show.

@@ -1,5 +1,7 @@
 // The next alarm: see cards/next_alarm.h.
 #include "cards/next_alarm.h"
+
+#include <algorithm>
 
 #include "cards/card_index.h"
 #include "cards/card_text.h"
@@ -12,36 +14,43 @@
 namespace {
 constexpr std::int64_t kStartupLookBackMinutes = 30;
 constexpr std::int64_t kMinuteUs = 60 * 1000000LL;
+
+// Minutes as signed 64-bit numbers: a moment before 1 January 1980 (the
+// reference of a start in its first half hour, or of a pending alarm at its
+// first minute) stays below every date instead of wrapping round to the
+// end of 2107.
+std::int64_t signed_minutes(DateTime date) { return date_minutes(date); }
+std::int64_t now_minutes() { return signed_minutes(date_now()); }
+
+// Minutes until the armed alarm's minute, 0 or less once it has come. Only
+// for an armed alarm.
+std::int64_t minutes_to_next() { return signed_minutes(g_next_alarm.next) - now_minutes(); }
+
+// The reference moment of a search: only alarms after it are armed.
+std::int64_t search_reference(int mode) {
+  const std::int64_t now = now_minutes();
+  if (mode == kAlarmRefreshStartup) return now - kStartupLookBackMinutes;
+  std::int64_t reference = now;
+  if (mode == kAlarmRefreshSaved && g_next_alarm.next != 0) {
+    // A pending alarm whose time has come stays pending: the command loop
+    // has not rung it yet. One still to come leaves the reference at now.
+    reference = std::min(reference, signed_minutes(g_next_alarm.next) - 1);
+  }
+  return std::max<std::int64_t>(reference, g_next_alarm.rang_through);
+}
 }  // namespace
 
 void next_alarm_reset() { g_next_alarm = NextAlarmState{}; }
 
 void next_alarm_refresh(int mode) {
-  // Minutes as signed 64-bit numbers: a reference before 1 January 1980
-  // (a start in its first half hour, a pending alarm at its first minute)
-  // stays below every date instead of wrapping round to the end of 2107.
-  const std::int64_t now = date_minutes(date_now());
-  std::int64_t reference = now;
-  if (mode == kAlarmRefreshStartup) {
-    reference = now - kStartupLookBackMinutes;
-  } else {
-    if (mode == kAlarmRefreshSaved) {
-      // A pending alarm whose time has come stays pending: the command
-      // loop has not rung it yet.
-      const DateTime pending = g_next_alarm.next;
-      if (pending != 0 && date_compare(static_cast<DateTime>(now), pending) >= 0) {
-        reference = static_cast<std::int64_t>(date_minutes(pending)) - 1;
-      }
-    }
-    if (reference < g_next_alarm.rang_through) reference = g_next_alarm.rang_through;
-  }
+  const std::int64_t reference = search_reference(mode);
   DateTime found = 0;
   std::int64_t found_minutes = 0;
   const int count = card_count(kCalendar);
   for (int i = 0; i < count; ++i) {
     const DateTime date = index_at(kCalendar, i).key2;
     if ((date & kAlarmFlag) == 0) continue;
-    const std::int64_t minutes = date_minutes(date);
+    const std::int64_t minutes = signed_minutes(date);
     if (minutes <= reference) continue;
     if (found == 0 || minutes < found_minutes) {
       found = date;
@@ -51,9 +60,9 @@
   g_next_alarm.next = found;
 }
 
-bool alarm_due() { return g_next_alarm.next != 0 && date_compare(date_now(), g_next_alarm.next) >= 0; }
+bool alarm_due() { return g_next_alarm.next != 0 && minutes_to_next() <= 0; }
 
-void next_alarm_mark_rang() { g_next_alarm.rang_through = static_cast<std::int32_t>(date_minutes(date_now())); }
+void next_alarm_mark_rang() { g_next_alarm.rang_through = static_cast<std::int32_t>(now_minutes()); }
 
 void next_alarm_wake_at() {
   if (g_next_alarm.next == 0) return;
@@ -61,8 +70,7 @@
   // the date is the later one and the wake comes a minute early (it then
   // registers again), never a minute late.
   const TimeOfDay time = time_now();
-  const std::int64_t now = date_minutes(date_now());
-  const std::int64_t minutes_left = static_cast<std::int64_t>(date_minutes(g_next_alarm.next)) - now;
+  const std::int64_t minutes_left = minutes_to_next();
   if (minutes_left <= 0) return;
   const std::int64_t into_minute_us =
       (static_cast<std::int64_t>(time_seconds(time)) * 100 + time_hundredths(time)) * 10000;
